The live-window tests give their camera one name, "gate", before anything happens and never change it. A notice built from a name remembered at an earlier moment would therefore pass every check. Please cover a camera that is renamed partway through. The failed-preview notice, the remote-playback and snapshot privilege refusals, and the playback and download exception notices should name the camera as it is called at that moment, while notices already in the list keep the earlier name. A preview started after a rename should still queue the same operation-log row, because operators rely on both.

The fixture's SetUp names the camera "gate" before the CNoticeWatch exists, and its own comment says that the expected notices contain that name, with "gate No snapshot privilege." as the example. From then on the name is a constant for the whole test. The checks prove that a notice contains the right word, but not where the word comes from.

That matters because the name has more than one possible source. CPlaybackRemote is bound to its camera through SetStream and lives on for a long time afterwards, and CPreviewStream can be reused for several starts. A name copied when the object is bound, or at the first notice, would be "gate" in every test, just like a name read at the moment of the notice. Only a camera whose name changes in between can tell the two apart.

A concrete input shows the gap. Suppose the operator is refused a snapshot, the camera is renamed to "yard", and the operator is refused again. With a single name in play, a program that remembered the old name and one that reads the current name both produce "gate No snapshot privilege.", so the tests accept either. With the rename in the middle, the expected list is "yard No snapshot privilege." followed by "gate No snapshot privilege.", and the remembering program fails on the first element.

I want the rename in the fixture, because several tests need it and it has a precondition. CStream::SetName returns false without the group-management right, and the refusals I care about happen while "operator" is signed in. Rename therefore signs "root" in first and then sets the name. It leaves "root" signed in, so a test that continues as the operator has to sign the operator in again, and the helper's comment says so.

Rename also reads the name back through Info and compares it with what was asked for. Without that, a rename that reports success but stores something else would surface later as a puzzling mismatch in a notice text. The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is wrong.

I considered giving the fixture a different name for each test instead, or computing the expected text from the camera's current record. The first still leaves the name constant within a test, so it does not touch the gap. The second would make the expectation depend on the same lookup that the program probably does, and it would hide the exact wording. Literal texts with "gate" and "yard" stay readable and independent.

For the refusals and the failed preview I keep both notices in the list rather than clearing between them. CNoticeWatch::Rows returns the newest row first, so the "yard" text comes before the "gate" text. One comparison then pins two facts: the new notice uses the new name, and the notice already told is not rewritten. The second fact is worth having, since the list is a record of what the operator was told at the time.

The failed preview is the simplest case. The channel is taken offline, the first start fails under "gate", the camera becomes "yard", and the second start fails with the same CPreviewStream. Both texts carry error code 24 and "The channel is unavailable.", and only the first word differs. Reusing the preview object is deliberate, because a name kept inside it would show up here. The channel goes back online at the end, so the world is left as it was found.

For remote playback, the search runs as "root" and the operator then meets the missing privilege. After the rename I call both g_StartRemotePlayback and g_RemotePlaybackByTime, because each produces its own refusal and could look the name up in its own way. The expected list is therefore two "yard" notices followed by one "gate" notice. The player must remain closed, since nothing was allowed to start.

The snapshot refusal needs a running playback and enough disk space, otherwise the shortage might be reported instead of the missing privilege. I start the playback as "root" and set 600 MiB free out of 100 GiB before the operator signs in. The playback keeps its binding through the rename, which makes it the strongest of these cases. After both refusals the snapshot path must still be empty and there must be no rows with code 806, so a rename does not let a picture through.

The exception notices belong in the existing test rather than a new one. After its table of kinds has run, the camera is renamed and kinds 0 and 1 are told once more. Because the download is told last, it comes first in the list: "Exception occurs while camera yard download, stop download!" and then the playback text. I clear the watch again afterwards, so the check with an empty handle still starts from an empty list.

The operation log is the opposite case. Its row identifies the camera by key and not by name, so a rename must leave it alone. I take the key before the rename, check that it is unchanged after it, start a preview, and expect exactly one row built from the earlier key. If the key were 7 in group 3, the row would be "3|7|-1|Start Preview|0|-1|0|-1" under either name.

There are some things I leave out on purpose. I do not check the pop-up text after two notices in a row, because how it treats a second message while the first is still visible has to be checked separately. I also avoid names with placeholder characters or non-ASCII letters, since those raise formatting and encoding questions that have nothing to do with a rename. "yard" is plain enough that a failure can only mean the wrong name was used.

The one existing comment I touch is the one in SetUp about the name. It says that the texts depend on "gate", which is still true until a test calls Rename, so it should point there. Nothing in the program itself changes. The expectations assume that it reads the camera's record when it composes a notice, which is probably so given that each action receives or holds the handle, and these tests are what would show it if it ever stopped being so.

@@ -48,7 +48,7 @@
         // stops this one from going on with a half-built world.
         ASSERT_NO_FATAL_FAILURE(CRemotePlaybackFixture::SetUp());
         // The name is part of the expected notices, such as "gate No snapshot privilege.", so the
-        // texts below depend on it.
+        // texts below depend on it. A test that needs another name midway calls Rename.
         ASSERT_TRUE(m_hStream->SetName("gate"));
         m_watch = std::make_unique<CNoticeWatch>();
         // The simulated disk figures live outside the fixture, so they are reset both here and in
@@ -65,6 +65,16 @@
     }
 
     static CUserMgr& Users() { return *CSingleton<CUserMgr>::GetInstance(); }
+
+    // Gives the camera another name in the middle of a test. A rename needs the group-management
+    // right, so "root" is signed in for it and stays signed in: a test that goes on as "operator"
+    // has to sign the operator in again.
+    void Rename(const std::string& strName)
+    {
+        ASSERT_TRUE(Users().Login("root", "pw"));
+        ASSERT_TRUE(m_hStream->SetName(strName));
+        ASSERT_EQ(strName, std::string(Info(m_hStream).Name));
+    }
 
     // Operation-log rows of the code, once the queue is written: "group|stream|device|content|
     // snapshot|snapshot file|clip|clip file".
@@ -125,6 +135,25 @@
     preview.StopPreview();
 }
 
+// The row points at the camera by its key, so another name leaves the row as it was.
+TEST_F(PreviewActions, ARenamedCameraKeepsItsKeyInTheRow)
+{
+    // Taken before the rename, so that the expected row cannot follow a key that changed with it.
+    const std::string strKey = Gate();
+    ASSERT_NO_FATAL_FAILURE(Rename("yard"));
+    EXPECT_EQ(strKey, Gate());
+
+    CPreviewStream preview;
+    CBarcodeSurface surface;
+    ASSERT_TRUE(g_StartPreview(&preview, m_hStream, surface.Window(), nullptr));
+    const std::string strRow =
+        std::to_string(m_hGroup->GetInfo()->LSH) + "|" + strKey + "|-1|Start Preview|0|-1|0|-1";
+    EXPECT_EQ(std::vector<std::string>{strRow}, OperationRows(200));
+    EXPECT_TRUE(m_watch->Rows().isEmpty());
+    // Stopped while the surface still exists.
+    preview.StopPreview();
+}
+
 TEST_F(PreviewActions, AFailedPreviewTellsWhyAndQueuesNoRow)
 {
     CPreviewStream preview;
@@ -150,6 +179,24 @@
     EXPECT_TRUE(m_watch->Rows().isEmpty());
 }
 
+// A notice names the camera as it is called at that moment; the one told before keeps the old name.
+TEST_F(PreviewActions, AFailedPreviewNamesTheCameraAsItIsCalledNow)
+{
+    // The same preview object fails twice, so a name kept from its first start would show.
+    CPreviewStream preview;
+    CBarcodeSurface surface;
+    const CHandle<CChannel> hChannel = ChannelsOf(m_hDevice)[0];
+    hChannel->SetOffline();
+    EXPECT_FALSE(g_StartPreview(&preview, m_hStream, surface.Window(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Rename("yard"));
+    EXPECT_FALSE(g_StartPreview(&preview, m_hStream, surface.Window(), nullptr));
+    // The watch is not cleared in between and gives the newest row first.
+    EXPECT_EQ((QStringList{"yard starts preview failed. Error code is 24.The channel is unavailable.",
+                           "gate starts preview failed. Error code is 24.The channel is unavailable."}),
+              m_watch->Rows());
+    hChannel->SetOnline();
+}
+
 TEST_F(PreviewActions, RemotePlaybackStartsWithItsLogLines)
 {
     // The capture must exist before the start, or the [In] line would be missed.
@@ -215,6 +262,28 @@
               m_watch->Rows());
     // No [In] line at all shows that the right is checked before the attempt is logged.
     EXPECT_EQ(0, log.Count("[In]"));
+    EXPECT_FALSE(remote.IsPlayerOpen());
+}
+
+// The playback is bound to the camera before the rename, yet its refusals carry the new name.
+TEST_F(PreviewActions, ThePlaybackRefusalNamesTheCameraAsItIsCalledNow)
+{
+    CPlaybackRemote remote;
+    ASSERT_NO_FATAL_FAILURE(Searched(remote));
+    CPictureSurface surface;
+    const int64_t i64Time = m_iYesterday10 + 10;
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    EXPECT_FALSE(g_StartRemotePlayback(&remote, surface.Window(), Low(i64Time), High(i64Time), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(Rename("yard"));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    // Both the start and the move are tried, as each gives its own refusal.
+    EXPECT_FALSE(g_StartRemotePlayback(&remote, surface.Window(), Low(i64Time), High(i64Time), nullptr));
+    EXPECT_FALSE(g_RemotePlaybackByTime(&remote, Low(i64Time), High(i64Time), nullptr));
+    // Newest first: two refusals after the rename, then the one before it.
+    EXPECT_EQ((QStringList{"yard No remote playback privilege.", "yard No remote playback privilege.",
+                           "gate No remote playback privilege."}),
+              m_watch->Rows());
     EXPECT_FALSE(remote.IsPlayerOpen());
 }
 
@@ -317,6 +386,30 @@
     QString strPath;
     EXPECT_FALSE(g_RemotePlaybackSnapshot(&remote, strPath, nullptr));
     EXPECT_EQ(QStringList{"gate No snapshot privilege."}, m_watch->Rows());
+    remote.StopPlayback();
+}
+
+// The camera is renamed under a running playback: the next snapshot refusal carries the new name.
+TEST_F(PreviewActions, TheSnapshotRefusalNamesTheCameraAsItIsCalledNow)
+{
+    CPlaybackRemote remote;
+    ASSERT_NO_FATAL_FAILURE(Searched(remote));
+    CPictureSurface surface;
+    const int64_t i64Time = m_iYesterday10 + 10;
+    ASSERT_TRUE(g_StartRemotePlayback(&remote, surface.Window(), Low(i64Time), High(i64Time), nullptr));
+    // Enough room for pictures, so that the missing right is what refuses both snapshots.
+    Basal::SetPathSpace(m_strAppDir + "/Capture", 100 * 1024 * MiB, 600 * MiB);
+    QString strPath;
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    EXPECT_FALSE(g_RemotePlaybackSnapshot(&remote, strPath, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(Rename("yard"));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    EXPECT_FALSE(g_RemotePlaybackSnapshot(&remote, strPath, nullptr));
+    // Newest first, and the refusal told before the rename keeps its text.
+    EXPECT_EQ((QStringList{"yard No snapshot privilege.", "gate No snapshot privilege."}), m_watch->Rows());
+    EXPECT_TRUE(remote.GetSnapshotPath().empty()) << "nothing was captured";
+    EXPECT_TRUE(OperationRows(806).empty());
     remote.StopPlayback();
 }
 
@@ -376,6 +469,15 @@
         EXPECT_EQ(c.m_pszNotice ? QStringList{c.m_pszNotice} : QStringList(), m_watch->Rows()) << c.m_iKind;
     }
     m_watch->Clear();
+    // Under another name the same handle gives notices with that name. The download is told last and
+    // so comes first in the list.
+    ASSERT_NO_FATAL_FAILURE(Rename("yard"));
+    EXPECT_FALSE(g_ShowPlaybackException(m_hStream, 0, nullptr));
+    EXPECT_FALSE(g_ShowPlaybackException(m_hStream, 1, nullptr));
+    EXPECT_EQ((QStringList{"Exception occurs while camera yard download, stop download!",
+                           "Exception occurs while camera yard playback, stop playback!"}),
+              m_watch->Rows());
+    m_watch->Clear();
     // An empty handle gives true and stays silent, even for kind 0, which is told when there is a
     // camera.
     EXPECT_TRUE(g_ShowPlaybackException(CHandle<CStream>(), 0, nullptr));
